When a commit has to keep a replaced file by copying it, and a later name is refused, that copy becomes the user's file again. Today it returns with the current time as its modification time and without its extended attributes, access list included, and a sparse file comes back with its holes filled. The copy should carry over the times and extended attributes as far as the process may set them, and should keep the holes where the file system reports them. If there is no room for an attribute, treat that as a copy that cannot be made.

`copy_of` makes the kept file when a replaced file can be neither swapped nor linked. For a regular file it creates the copy with mode 0600, tries `fchown`, copies the bytes and sets the permission bits with `fchmod`. The symbolic link branch copies the link text and the owner, and the last branch makes a node with owner and mode. None of the three sets times or looks at extended attributes.

That would not matter if the copy were always thrown away, which is what happens after a successful commit. When a later file of the group is refused, however, the files replaced before it are put back, and for a copied file that means the copy is renamed over the target. From then on the copy is the user's file, and whatever `copy_of` left out is lost. `FileGroup` promises that a failed commit leaves every target as it was, so the copy has to be as close to the file as this process can make it.

Take a target with mode 0640, a modification time of 1 January 2020 and an attribute `user.origin` holding `import`. Suppose it is kept by copying and the second file of the group is refused. Under the present lines the name leads afterwards to a file with the right bytes and mode 0640, but its modification time is the moment of the copy and `user.origin` is gone. A tool that compares times sees a change that never happened. With the new lines the copy carries the 2020 time and `user.origin` with the value `import`.

The second loss is in `copy_bytes`, which reads to the end and writes whatever it reads. For a file of 1 GiB whose only data is one 4096-byte block at the start, it does 16384 full reads of 65536 bytes and writes the whole GiB, nearly all of it zeros. That takes far more space than the original, and on a nearly full disk it can make the copy fail for no good reason. On a file system with 4096-byte blocks that reports holes, the new code writes the 4096 bytes and then sets the length with `ftruncate`.

To find the holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. `ENXIO` from `SEEK_DATA` means that no data is left, which covers both an empty file and a hole at the end, so setting the length finishes the copy. Any other error is taken to mean that the file system does not tell holes from data. In that case everything from that position is copied until `pread` returns 0, as happens today, and a genuine read error still surfaces from `pread`. Because ranges are now copied out of sequence with the file offset, reading and writing become `pread` and `pwrite`, with the same handling of `EINTR` and short writes.

One alternative is to skip the copy and go straight to moving the file aside, which preserves everything because it is the same file. The comment in `place` says why that comes last: the name is missing between the two renames. I do not want to give that up for every copied file merely to save its times. `std::filesystem::copy_file` does not help either, since it makes no promise about attributes or times.

The order of the steps matters. The owner stays first, because giving a file away clears its set-user-ID bits, and on Linux its file capabilities too. The bytes come next, since writing also clears capabilities. Attributes follow the bytes but precede the mode: a user attribute needs write permission on the file, which a final mode of 0444 would deny to an ordinary owner. Times go last, because writing the bytes changes the modification time.

An access control list interacts with the mode, because the group bits of a file with a list hold its mask. Setting the list first and then calling `fchmod` with the original bits gives the same mask again, so the two agree. A folder with a default list also gives every new file in it an access list, which the replaced file may never have had. The copy therefore first loses any attribute that the original does not have, and only then receives the original's attributes. Doing it in that order also frees attribute space before it is needed.

Not every attribute can be set by every process: a label or a capability may be refused to an ordinary user. I treat that as the code already treats the owner, which is given where permitted and otherwise left. `ENOSPC` and `EDQUOT` are different, because they mean the copy is incomplete for want of room. For those two errors `copy_of` removes what it made and fails, so `place` goes on to moving the file aside, and that keeps every attribute. This is a visible difference in a rare case, and it matches how a copy whose bytes do not fit is already handled.

For regular files I keep working through the two open descriptors, as `fchown` and `fchmod` do now. Links and nodes are not opened, so they need the calls that take a path and do not follow a link. A small struct, `CopyEnd`, holds a path and an optional descriptor and chooses the right call, so that the attribute logic is written once. The times use `futimens` for the open file and `utimensat` with `AT_SYMLINK_NOFOLLOW` for the others.

The times come from the `lstat` at the top of `copy_of`, before the file is opened. Reading the target can update its access time, so taking the times afterwards would record our own read. A failure to set them is ignored: the copy normally belongs to this process, so a refusal is unlikely, and it is not worth refusing the copy over.

The regular branch closes its descriptors by hand and saves `errno` around each `close`. With more steps that can fail, that would become hard to follow, so I add a small owning class, `OpenFile`, whose destructor keeps `errno`. This matters because `place` decides from `errno` whether to retry with another name (`EEXIST`), to conclude that nothing was there (`ENOENT`) or to try the next way. The output file is still closed explicitly on success, because `close` can report a deferred write error, and that error must still remove the copy.

Some things stay as they are. A copy is a new inode, so other hard links to the replaced file do not follow it, and the change time cannot be set. A file being written during the copy may still be copied in a mixed state, as now. The public interface does not change, and callers such as the accepted-file writer and the verifier need nothing new. The header describes the copy as bytes, mode and owner, which remains true though no longer complete.

A test should set `first_way` to `kCopy`, refuse the second file's `kRename` through `before_each_step`, and check that the first target has its old bytes, mode and modification time. A symbolic link at the target deserves the same check with `lstat`. A user attribute should be compared where the test folder's file system supports them, and skipped otherwise. For holes, the reliable check is that a file with a hole in the middle and one at the end comes back with equal length and bytes. A comparison of `st_blocks` depends on the file system and should be conditional.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -52,6 +55,28 @@
 // A file system that has no such operation of renameat2 says so thus.
 bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
+// An open file (or the -1 of a refused open), closed at the end of its scope;
+// errno stays.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = err;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes it now, which reports a write the file system deferred: 0, or -1
+  // with errno set.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // An error whose whole message is given.
 class ReplaceError : public std::system_error {
  public:
@@ -63,6 +88,73 @@
   std::string message_;
 };
 
+// One end of a copy: the open file `fd` or, with none opened, what is at
+// `path` itself (a link there not followed). The calls are those of xattr(7).
+struct CopyEnd {
+  const char* path;
+  int fd = -1;
+
+  ssize_t list(char* into, std::size_t size) const {
+    return fd >= 0 ? ::flistxattr(fd, into, size) : ::llistxattr(path, into, size);
+  }
+  ssize_t get(const std::string& name, char* into, std::size_t size) const {
+    return fd >= 0 ? ::fgetxattr(fd, name.c_str(), into, size) : ::lgetxattr(path, name.c_str(), into, size);
+  }
+  int set(const std::string& name, const std::string& value) const {
+    return fd >= 0 ? ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0)
+                   : ::lsetxattr(path, name.c_str(), value.data(), value.size(), 0);
+  }
+  int remove(const std::string& name) const {
+    return fd >= 0 ? ::fremovexattr(fd, name.c_str()) : ::lremovexattr(path, name.c_str());
+  }
+};
+
+// Reads into `data` what `call` gives, which returns the size it needs when
+// it is offered none: false when it is refused.
+template <typename Call>
+bool read_sized(Call call, std::string& data) {
+  for (;;) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    data.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew meanwhile
+  }
+}
+
+// The names of the extended attributes of `end`; none where they cannot be
+// listed.
+std::vector<std::string> attribute_names(const CopyEnd& end) {
+  std::string list;
+  std::vector<std::string> names;
+  if (!read_sized([&](char* into, std::size_t size) { return end.list(into, size); }, list)) return names;
+  // Each name ends with a null character.
+  for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) names.emplace_back(list.c_str() + at);
+  return names;
+}
+
+// Gives `to` the extended attributes of `from` (an access list is one), and
+// those alone: what its folder gave the new file goes first. One that this
+// process may not read or give is left out; one there is no room for is a
+// failure: 0, or -1 with errno set.
+int copy_attributes(const CopyEnd& from, const CopyEnd& to) {
+  const std::vector<std::string> names = attribute_names(from);
+  for (const std::string& name : attribute_names(to)) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) (void)!to.remove(name);
+  }
+  std::string value;
+  for (const std::string& name : names) {
+    if (!read_sized([&](char* into, std::size_t size) { return from.get(name, into, size); }, value)) continue;
+    if (to.set(name, value) != 0 && (errno == ENOSPC || errno == EDQUOT)) return -1;
+  }
+  return 0;
+}
+
 // Undoes a failed copy_of: `made` goes, errno stays. Returns -1.
 int unmake(const char* made) {
   const int err = errno;
@@ -71,49 +163,75 @@
   return -1;
 }
 
-// Copies the bytes of the open file `in` to `out`: 0, or -1 with errno set.
-int copy_bytes(int in, int out) {
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got == 0) return 0;
+// Copies the bytes of the open file `in` from `at` up to `end`, or to the end
+// of the file where that comes first, to the same place in `out`: the offset
+// it stopped at, or -1 with errno set.
+off_t copy_range(int in, int out, off_t at, off_t end, std::vector<char>& buffer) {
+  while (at < end) {
+    const off_t want = std::min<off_t>(end - at, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::pread(in, buffer.data(), static_cast<std::size_t>(want), at);
+    if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
     for (ssize_t done = 0; done < got;) {
-      const ssize_t n = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      const ssize_t n = ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(got - done), at + done);
       if (n < 0 && errno != EINTR) return -1;
       if (n > 0) done += n;
     }
+    at += got;
+  }
+  return at;
+}
+
+// Copies the bytes of the open file `in` to the empty file `out`, its holes
+// left as holes: 0, or -1 with errno set.
+int copy_bytes(int in, int out) {
+  std::vector<char> buffer(1 << 16);
+  off_t at = 0;
+  for (;;) {
+    // Where the file system does not tell holes from data, all is data.
+    off_t end = std::numeric_limits<off_t>::max();
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data >= 0) {
+      at = data;
+      end = ::lseek(in, data, SEEK_HOLE);
+      if (end < 0) return -1;
+    } else if (errno == ENXIO) {
+      // No data is left; a hole at the end is made by the length alone.
+      const off_t size = ::lseek(in, 0, SEEK_END);
+      return size < 0 ? -1 : ::ftruncate(out, size);
+    }
+    at = copy_range(in, out, at, end, buffer);
+    if (at < 0) return -1;
+    if (at < end) return 0;  // the end of the file
   }
 }
 
 // Makes at the new name `copy` a copy of what is at `target` (a link there
 // copied as a link), with its permission bits and, where this process may
-// give it, its owner: 0, or -1 with errno set and nothing made at `copy`.
+// give them, its owner, its extended attributes and its times: 0, or -1 with
+// errno set and nothing made at `copy`.
 int copy_of(const char* target, const char* copy) {
   struct stat st;
   if (::lstat(target, &st) != 0) return -1;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (S_ISREG(st.st_mode)) {
-    const int in = ::open(target, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-    if (in < 0) return -1;
-    const int out = ::open(copy, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) {
-      const int err = errno;
-      ::close(in);
-      errno = err;
-      return -1;
-    }
-    // The owner first: giving a file away clears its set-user-ID bits.
-    (void)!::fchown(out, st.st_uid, st.st_gid);
-    int done = copy_bytes(in, out);
-    if (done == 0) done = ::fchmod(out, st.st_mode & 07777);
-    const int err = errno;
-    ::close(in);
-    if (::close(out) != 0 && done == 0) return unmake(copy);
-    errno = err;
-    return done == 0 ? 0 : unmake(copy);
+    const OpenFile in(::open(target, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+    if (in.fd() < 0) return -1;
+    OpenFile out(::open(copy, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (out.fd() < 0) return -1;
+    // The owner first: giving a file away clears its set-user-ID bits. The
+    // attributes after the bytes, as a write clears file capabilities, and
+    // before the mode, which may forbid giving them; the times last.
+    (void)!::fchown(out.fd(), st.st_uid, st.st_gid);
+    if (copy_bytes(in.fd(), out.fd()) != 0 || copy_attributes({target, in.fd()}, {copy, out.fd()}) != 0 ||
+        ::fchmod(out.fd(), st.st_mode & 07777) != 0) {
+      return unmake(copy);
+    }
+    (void)!::futimens(out.fd(), times);
+    return out.close() == 0 ? 0 : unmake(copy);
   }
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
@@ -124,12 +242,16 @@
     }
     if (::symlink(to.c_str(), copy) != 0) return -1;
     (void)!::lchown(copy, st.st_uid, st.st_gid);
+    if (copy_attributes({target}, {copy}) != 0) return unmake(copy);
+    (void)!::utimensat(AT_FDCWD, copy, times, AT_SYMLINK_NOFOLLOW);
     return 0;
   }
   // A FIFO, a socket or a device: a node of the same kind.
   if (::mknod(copy, st.st_mode & S_IFMT, st.st_rdev) != 0) return -1;
   (void)!::lchown(copy, st.st_uid, st.st_gid);
-  return ::chmod(copy, st.st_mode & 07777) == 0 ? 0 : unmake(copy);
+  if (copy_attributes({target}, {copy}) != 0 || ::chmod(copy, st.st_mode & 07777) != 0) return unmake(copy);
+  (void)!::utimensat(AT_FDCWD, copy, times, AT_SYMLINK_NOFOLLOW);
+  return 0;
 }
 
 // Moves what is at `target` to the new name `aside`: 0, or -1 with errno set.
@@ -225,8 +347,10 @@
   // (of the temporary pattern, so that a process killed meanwhile leaves
   // nothing that stays): linked, or where a link is refused (a file of
   // another user where the system protects such links, a file system
-  // without links) copied; either way the target keeps its name until the
-  // rename gives it to the new file. Where no copy can be made, the file is
+  // without links) copied, as near to the file itself as this process can
+  // make it, since a refused commit puts the copy back; either way the
+  // target keeps its name until the rename gives it to the new file. Where
+  // no copy can be made, or there is no room for all of it, the file is
   // moved aside: a refused commit would be worse than a name missing for
   // the moment between the two renames.
   const std::string prefix = file_internals::tmp_prefix(file_internals::folder_of(file.target), file.target);
